The hanger look-ups recognise a service type only when it is spelled exactly like one of six fixed names. A standard entered as "RECTANGULAR", "flat oval" or "Round " is treated as an unknown service: no row is found, the spacing rules come back as 0 and no hanger part is offered, although its table is complete. Please make the look-ups accept the six service types in any letter case and with blanks before or after them. Other service types must still get no row, and the text stored in the standard must stay as entered.

FindRow decides how a part is tested by comparing m_strServiceType with six literals through operator==. "Cable Tray", "Flat Oval", "Rectangular" and "Phenolic" set rectangularKind, while "Piping" and "Round" set roundKind. When neither flag is set, it returns -1. The comparison is exact, and the comment above it says so. A difference in case or one trailing blank therefore has the same effect as a service type that the standard does not support at all.

That result is easy to misread. The public look-ups document 0 for an unknown service, and RequiredHangerLibraryAndPartName documents false when no row applies. Neither answer tells the user that the only fault is the spelling of a service name. m_strServiceType is also a plain CString member that any code can fill, so FindRow cannot assume one canonical spelling.

Take a standard with maximum sizes 12 and 24, width-plus-depth sums 20 and 40, and spans 8 and 10. With the service type "RECTANGULAR" and a part of 12 by 10, both flags are false today, so FindRow returns -1 and MaxSpan answers 0. Once the name is recognised, row 0 passes on size but fails on the sum, because 22 is greater than 20. Row 1 then holds the part and the span is 10, exactly as for "Rectangular".

The oversize flag shows the same gap. With the service type "Round " and a size of 30 in the same table, FindRow returns before the loop today and leaves oversize as the caller set it. With the name recognised, neither row holds 30, so the search ends on the last row and reports the part as oversize. This is a change that callers will notice, but it is the correct answer for a round part of that size, and it follows from treating the name as known.

I could normalise m_strServiceType when the record is read, but I prefer to do it at the look-up. A standard filled in memory never passes through DwgInFields, so that fix would miss it. Rewriting the member would also alter the text that is filed the next time the drawing is saved, and reading a record should not change what the user entered. If the look-up works on a trimmed copy, the member and the filed form stay exactly as they are.

Inside the look-up, I could keep the two boolean expressions and replace each == with CompareNoCase. That would repeat the call six times, and it would still need a trimmed copy next to them. A small table that pairs each service type with its row test is easier to read, and a later service type would need only one more entry. It also removes the two separate flags, which can never both be true but do not say so. One enumeration with the values None, SizeAndSum and Size states the three possible outcomes directly.

The helper that searches the table belongs in the unnamed namespace beside CopyText, because it needs only a CString and no access to the class. It copies the text, calls Trim on the copy and compares it with each entry through CompareNoCase. CString declares both functions, so no new include is needed. The cost is one short string copy and at most six short comparisons per look-up, which should not matter beside the rest of the work on a part.

Some inputs must keep their present answer. An empty service type, or one made only of blanks, is empty after trimming, matches no entry and still gives -1. So does an unrelated name such as "Conduit". Blanks inside a name still count, so "Flat  Oval" with two blanks is not accepted; I only want to forgive case and padding, not guess at different names. The six exact spellings match the same group as before, so standards that work today select the same rows.

In the loop, only the condition on the width-plus-depth sum depends on the kind of service. It has to ask for RowTest::SizeAndSum instead of rectangularKind, and the size comparison before it stays as it is. The comment that calls the comparisons case-sensitive and exact becomes false, so it has to go. The overview at the top of the file should say which spellings are accepted and that filing keeps the text as it is spelled.

A test should run one table under "Rectangular", "RECTANGULAR" and " rectangular ", and expect the same span and the same oversize flag each time. It should include the 12 by 10 part, because only the sum rejects row 0 for it, and so it proves that the rectangular test was chosen. The same part under "ROUND" should take row 0 with a span of 8, because depth does not count there. An unknown name should still give 0, and m_strServiceType should compare equal to its original text after a look-up.

@@ -6,8 +6,9 @@
 
 // Keeps a hanger standard as a table of parallel lists, one row per maximum size, and finds the
 // row that applies to a part. The look-ups go through FindRow, which checks that the lists agree,
-// picks the test from the service type and returns a row index or -1. Filing writes the newest
-// layout. Reading spreads the single rule values of versions 2 and 3 over the rows, so that the
+// picks the test from the service type (in any letter case, with or without blanks around it) and
+// returns a row index or -1. Filing writes the newest layout and keeps the service type as it is
+// spelled. Reading spreads the single rule values of versions 2 and 3 over the rows, so that the
 // look-ups find one value per row there too.
 const Adesk::UInt16 HangerStandardDetails::m_ui16Version = 6;
 
@@ -16,6 +17,29 @@
 // Versions 2 and 3 held one value for each of these rules instead of one per row (a sixth value, unused,
 // followed them).
 constexpr int kLegacyRuleValues = 6;
+
+// How a part is tested against the limits of a row.
+enum class RowTest
+{
+    None,       // unknown service type: no row applies
+    SizeAndSum, // rectangular kinds: the size and the width-plus-depth sum
+    Size,       // round kinds: the size only
+};
+
+struct ServiceRowTest
+{
+    const wchar_t* serviceType;
+    RowTest test;
+};
+
+constexpr ServiceRowTest kServiceRowTests[] = {
+    {L"Cable Tray", RowTest::SizeAndSum},
+    {L"Flat Oval", RowTest::SizeAndSum},
+    {L"Rectangular", RowTest::SizeAndSum},
+    {L"Phenolic", RowTest::SizeAndSum},
+    {L"Piping", RowTest::Size},
+    {L"Round", RowTest::Size},
+};
 
 wchar_t* CopyText(const CString& text)
 {
@@ -25,6 +49,20 @@
     wchar_t* copy = new wchar_t[length + 1];
     std::wmemcpy(copy, static_cast<const wchar_t*>(text), length + 1);
     return copy;
+}
+
+// The row test of a service type. Letter case and blanks around the name do not matter; blanks
+// inside it do.
+RowTest RowTestForService(const CString& serviceType)
+{
+    CString name = serviceType;
+    name.Trim();
+    for (const ServiceRowTest& entry : kServiceRowTests)
+    {
+        if (name.CompareNoCase(entry.serviceType) == 0)
+            return entry.test;
+    }
+    return RowTest::None;
 }
 } // namespace
 
@@ -125,12 +163,10 @@
     // past its end.
     if (m_adMaxWidthPlusDepths.length() != rows || listLength != rows || rows == 0)
         return -1;
-    // These comparisons are case-sensitive and exact; a service type outside both groups gets no
-    // row.
-    const bool rectangularKind = m_strServiceType == L"Cable Tray" || m_strServiceType == L"Flat Oval" ||
-                                 m_strServiceType == L"Rectangular" || m_strServiceType == L"Phenolic";
-    const bool roundKind = m_strServiceType == L"Piping" || m_strServiceType == L"Round";
-    if (!rectangularKind && !roundKind)
+    // A service type that is not in the table gets no row. The look-up works on a copy, so
+    // m_strServiceType keeps the spelling it was given.
+    const RowTest test = RowTestForService(m_strServiceType);
+    if (test == RowTest::None)
         return -1;
     for (int row = 0; row < rows; ++row)
     {
@@ -139,7 +175,7 @@
         // > 20), and takes row 1.
         if (size > m_adMaxSizes[row])
             continue;
-        if (rectangularKind && size + depth > m_adMaxWidthPlusDepths[row])
+        if (test == RowTest::SizeAndSum && size + depth > m_adMaxWidthPlusDepths[row])
             continue;
         return row;
     }
